When a set of staged files is placed with replacing allowed and one of them cannot take its name, the files placed before it keep their new contents and the old ones are lost. The user is left with a mix of old and new output.

A failed placement should leave the earlier names as they were: old files back in place, files that replaced nothing gone. If an old file cannot be put back, the error should say where it is kept. If it cannot be kept in the first place, placing should fail. Placing a single file should behave as it does today.

StagedFiles::Place goes through staged_ in order and renames each temporary file to its final name. When a rename fails, it builds a WriteResult for that file, cleans up and returns. The cleanup that touches files already placed sits under if (!replace), so it runs only when nothing could have been replaced. With replace set to true, the earlier files simply stay where they are.

The reason for that condition is sound as far as it goes. Removing a file that has replaced another would leave nothing at all under that name, which is worse than leaving the new one. The real cause is that std::filesystem::rename drops the old file the moment the new one takes its name, so by the time a later file fails there is nothing left to go back to. The merge code in capture/ReadsMerge.cpp passes the user's replace choice straight to Place, so a half-replaced set is a state a user can end up with.

Take three staged files a, b and c placed with replace true, where a exists with the text "old A" and b is the name of an existing folder. Under the present lines a is renamed over and holds its new text, and the rename onto b fails. The removal loop is skipped because replace is true, and the result names b. The text "old A" is gone, although the caller has been told that the placement failed.

The same run also shows a smaller gap. If a does not exist beforehand, its placement replaces nothing and could safely be undone, but replace is still true, so the new a stays. What should decide is whether this particular file replaced something, not which mode was asked for. I therefore want to record that per file, in a small Placed struct holding the final name and the name under which the old file is kept, which is empty when there was none.

To have a way back, the old file has to survive until the whole set is placed. I considered checking every target up front instead, for example refusing folders before the first rename. That only narrows the problem, because a rename can also fail for reasons that show up only when it is tried, such as a permission or another program holding the file. Keeping the old file covers those failures as well.

The simplest way to keep it is to move it to a free name and then rename the new file in. That opens a short moment in which nothing has the final name, and a process that dies then leaves the name empty. A hard link avoids this: the old file gets a second name, NAME.old0 or the next free one, and the rename still replaces the final name in one step. So SetAside tries create_hard_link first for a regular file. Some file systems have no hard links, so when linking fails it falls back to RenameNoReplace. For a symbolic link it moves the link directly, because whether a hard link made from one refers to the link or to its target differs between systems.

A folder under the final name needs care. If SetAside moved it away, the new file would take its name and a placement that fails today would start to succeed by displacing a whole folder. SetAside therefore returns without keeping anything when the name belongs to a folder, and the rename that follows is left to fail. In the example with a, b and c, b takes this path: its aside stays empty, so nothing is done to the folder afterwards.

The free-name search follows the one in Add: a number is appended, existing names are skipped, and a name taken in the meantime leads to the next one. Both loops should give up after the same number of tries, so kTries moves to file level with its value of 100 unchanged. If no name is free, or the old file can be neither linked nor moved, Place fails for that file before it is replaced. That is a new way to fail, but going on without a copy would quietly drop the guarantee.

The last file in the set does not need any of this. Nothing can fail after it, and if its own rename fails, its old file is still in place. The condition i + 1 < staged_.size() skips SetAside for it. ReplaceFile stages one file and calls Place(true), so that file is always the last one and is still replaced by a plain rename, with no extra name appearing beside it.

TakeBack undoes the placed files from the last to the first. The order matters if the same target was staged twice: the second placement keeps the first new file aside, and only the reverse order ends with the original. A file with an empty aside replaced nothing and is removed, which is also what happens today without replace. A file with an aside gets it renamed back over the new one. In the example, a.old0 becomes a again with the text "old A", and a.old0 no longer exists.

The file that failed can have an aside too, because it was kept just before its rename went wrong, so Place adds it to the list when aside is not empty. If it was kept by a hard link, the final name and the .old name are still two names of one file. POSIX lets a rename between two such names succeed without doing anything, which would leave the extra name behind. TakeBack asks std::filesystem::equivalent first and in that case only removes the extra name. If the file was moved instead, the final name is free and the rename brings it back.

Putting a file back can itself fail. The kept file may then be the only copy of the old contents, so TakeBack must not remove it. Instead it adds the path of the kept file to the reason, and the caller's message tells the user where to look. When everything goes back, it adds nothing. The translation of file_exists into kNameTaken moves into RenameReason, so a failed rename reads as before and a failed attempt to keep the old file uses the same words.

When the loop finishes, the kept files are removed before staged_ is cleared, with errors ignored as in the other cleanup here. A leftover .old0 file is untidy but harmless, and it is no reason to report a complete set as failed. One limit remains: a set that itself contains a target called NAME.old0 next to NAME could collide with the kept name. I accept that, since output names probably never look like this. The class comment in batch/OutputFile.h speaks of taking back files that replaced nothing, and it will deserve a wider wording later.

A test should stage two or three files, make a later target a folder, and call Place(true). It should then check that the earlier existing file has its old text, that an earlier target that did not exist is absent again, and that no .old name remains. A second test should place a full set successfully over existing files and check the new texts and the absence of .old names. Place(false) with a taken name deserves a check that the earlier files are removed and that the reason is still kNameTaken's text, since both modes now share the same path through TakeBack.

@@ -18,6 +18,9 @@
 using Reason = std::string;
 
 constexpr std::string_view kNameTaken = "a file of that name exists";
+
+// How many temporary names beside a file are tried before giving up.
+constexpr int kTries = 100;
 
 // "x": the file is created, never opened when something of that name exists
 // (also not through a link).
@@ -48,9 +51,66 @@
 }
 
 
+// Why a rename or a link failed, in the words a failed write has for it.
+Reason RenameReason(const std::error_code& ec) {
+    if (!ec) return {};
+    return ec == std::errc::file_exists ? Reason(kNameTaken) : ec.message();
+}
+
 WriteResult Result(const std::filesystem::path& p, const Reason& why) {
     if (why.empty()) return {};
     return {false, PathMessage(p, why), why};
+}
+
+// A file that took its name, and the name under which the one it replaced is
+// kept meanwhile; aside is empty when it replaced nothing.
+struct Placed {
+    std::filesystem::path file, aside;
+};
+
+// Keeps what has the file's name under a free one beside it (NAME.old0, ...).
+// A hard link leaves the name taken until the new file replaces it; a symbolic
+// link, or a file that cannot be linked, is moved there instead.
+Reason SetAside(const std::filesystem::path& file, std::filesystem::path& aside) {
+    if (!PathExists(file)) return {};
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // A folder is never replaced: the rename onto it fails by itself.
+    if (std::filesystem::is_directory(status)) return {};
+    const bool linkable = std::filesystem::is_regular_file(status);
+    for (int i = 0; i < kTries; ++i) {
+        std::filesystem::path name = file;
+        name += ".old" + std::to_string(i);
+        if (PathExists(name)) continue;
+        if (linkable) std::filesystem::create_hard_link(file, name, ec);
+        if (!linkable || ec) ec = RenameNoReplace(file, name);
+        if (!ec) {
+            aside = name;
+            return {};
+        }
+        if (ec != std::errc::file_exists) return RenameReason(ec);
+    }
+    return "no free name for the file being replaced";
+}
+
+// Undoes what was placed, the last first: an old file gets its name back, a
+// file that replaced nothing goes. Tells where old files are kept that could
+// not get their names back; empty when there are none.
+Reason TakeBack(const std::vector<Placed>& placed) {
+    Reason kept;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        std::error_code ec;
+        if (p->aside.empty()) {
+            std::filesystem::remove(p->file, ec);
+        } else if (std::filesystem::equivalent(p->aside, p->file, ec)) {
+            // Two names of one file: it never lost its own.
+            std::filesystem::remove(p->aside, ec);
+        } else {
+            std::filesystem::rename(p->aside, p->file, ec);
+            if (ec) kept += "; the old file is kept as " + PathUtf8(p->aside);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,7 +131,6 @@
 }
 
 WriteResult StagedFiles::Add(const std::filesystem::path& file, std::string_view bytes) {
-    constexpr int kTries = 100;
     for (int i = 0; i < kTries; ++i) {
         std::filesystem::path temp = file;
         temp += ".part" + std::to_string(i);
@@ -88,20 +147,33 @@
 }
 
 WriteResult StagedFiles::Place(bool replace) {
-    std::error_code ec;
+    std::vector<Placed> placed;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         const Staged& s = staged_[i];
-        std::error_code renamed;
-        if (replace) std::filesystem::rename(s.temp, s.file, renamed);
-        else renamed = RenameNoReplace(s.temp, s.file);
-        if (!renamed) continue;
-        const WriteResult failed = Result(s.file, renamed == std::errc::file_exists ? Reason(kNameTaken) : renamed.message());
-        // The files placed before it replaced nothing: they go again.
-        if (!replace)
-            for (std::size_t k = 0; k < i; ++k) std::filesystem::remove(staged_[k].file, ec);
+        Placed now{s.file, {}};
+        Reason why;
+        // Nothing can fail after the last file: its old one need not be kept.
+        if (replace && i + 1 < staged_.size()) why = SetAside(s.file, now.aside);
+        if (why.empty()) {
+            std::error_code renamed;
+            if (replace) std::filesystem::rename(s.temp, s.file, renamed);
+            else renamed = RenameNoReplace(s.temp, s.file);
+            why = RenameReason(renamed);
+        }
+        if (why.empty()) {
+            placed.push_back(now);
+            continue;
+        }
+        // This file did not take its name, but the old one may have left it.
+        if (!now.aside.empty()) placed.push_back(now);
+        const WriteResult failed = Result(s.file, why + TakeBack(placed));
         staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
         return failed;
     }
+    // Every file has its name: the old ones are no longer needed.
+    std::error_code ec;
+    for (const Placed& p : placed)
+        if (!p.aside.empty()) std::filesystem::remove(p.aside, ec);
     staged_.clear();
     return {};
 }
